When the fake driver fails on its own account, a test sees only a bare failure that looks like a scripted answer. This happens when a device is enabled with all slots taken, and when a procedure is called through a slot that serves no device. In both cases it should say on standard error what went wrong, with enough detail to find the cause. Answers and the call log stay unchanged.

The fake driver exists to answer what a test scripted, so a failure it produces by itself is easy to misread. Two such places matter here. `TakeSlot` ends in a plain `return -1` once its loop finds no free slot, and the enable entry probably turns that into `QX_ERROR_FAILED`. `Dispatch` answers `QX_ERROR_FAILED` directly when `device` is null. A script can give the same value for either call, so the answer alone does not show whether the script or the driver's bookkeeping is responsible.

The call log helps only partly. A call through an unserved slot is already logged, but under an empty device name, and `FakeCall` has no field for the slot. A test that reads the calls of one named device does not come across it. For exhausted slots, nothing at this point reports which devices hold them, although that is the first question to ask: the likely cause is a test that enables devices and never disables them.

I write the explanation to stderr and leave the answers alone. A distinct error code would travel through the device manager and change what it does next, and tests compare results with `QX_ERROR_FAILED`. Extra entries in the call log are no better, because tests walk the full list of calls and expect certain contents, sometimes an empty list. I also do not tie the messages to the logging switch. That switch keeps memory flat in long runs, and these messages store nothing and appear only on the two failure paths, so a benchmark that turns logging off and sends events normally pays nothing for them.

Take sixteen enabled devices and a seventeenth named "radio". At present `TakeSlot` returns -1 silently. With the change it still returns -1, but first prints that the enable of "radio" fails because all 16 slots are taken, followed by one line per slot with the holder's name and whether it is open or only enabled. For the second case, take an escape with function id 2 through slot 3 after that slot has been freed. Today it yields `QX_ERROR_FAILED` and an unnamed log entry. Afterwards it yields the same two things plus a line naming function 2, slot 3 and the arguments in hexadecimal. The arguments matter because the device name is already gone by then, and a record's address may be the only link back to the caller.

The holders are looked up through `DeviceInSlot`, which can answer null, so the listing skips such a slot instead of dereferencing it. The arguments are read from `call.args`, since `args` has been moved into the call by then. A test should pin down that both results stay as they are and that the log still receives exactly one entry for a call through an unserved slot. If it captures stderr, it should look for the device names or the slot number and not for the whole wording.

@@ -2,6 +2,7 @@
 #include "devmgr/testkit/fake_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -167,7 +168,17 @@
   Device* device = DeviceInSlot(slot);
   FakeCall call{device != nullptr ? device->name : std::string(), id, std::move(args)};
   Log(call);
-  if (device == nullptr) return QX_ERROR_FAILED;
+  if (device == nullptr) {
+    // No script gave this answer, so the reason goes to stderr. The device's name is gone by now;
+    // the arguments may still tell whose call it was.
+    std::fprintf(stderr, "FAKEDRV: function %d called through slot %d, which serves no device; args:",
+                 static_cast<int>(id), slot);
+    for (std::uintptr_t arg : call.args) {
+      std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(arg));
+    }
+    std::fprintf(stderr, "\n");
+    return QX_ERROR_FAILED;
+  }
   switch (id) {
     case QX_FN_OPEN: {
       // The record and the notify procedure are in place before the answer is worked out, so a
@@ -275,6 +286,16 @@
     device.slot = slot;
     return slot;
   }
+  // The failed enable looks like a scripted one to the test, so stderr gets the reason and the
+  // holders of the slots, which are often devices that were never disabled.
+  std::fprintf(stderr, "FAKEDRV: enable of \"%s\" fails, all %d slots are taken:\n",
+               device.name.c_str(), kFakeDriverSlots);
+  for (int slot = 0; slot < kFakeDriverSlots; ++slot) {
+    const Device* holder = DeviceInSlot(slot);
+    if (holder == nullptr) continue;
+    std::fprintf(stderr, "FAKEDRV:   slot %d: \"%s\", %s\n", slot, holder->name.c_str(),
+                 holder->open ? "open" : "enabled but not open");
+  }
   return -1;
 }
 
